Editing a tree node makes the tree view lay out its rows again even when no row on screen can change. Filling, sorting or relabelling nodes inside a closed branch does this, and so do setting the icon a node already has, sorting children already in order, deleting the children of an empty node, and changing the has-children flag on a node that holds children. Large trees pay for this on every such call. The tree should be told only about edits that can change a row it shows, including an expander appearing or disappearing. Top-level rows always count as shown.

The comment at the top of the file promises that each edit that changes what the tree shows reports through NodesChanged. The code reports far more than that. Changed() calls m_tree->NodesChanged() whenever there is a tree, and AddChild, DeleteChildren and SortChildren do the same at their end. None of them asks whether the node, or its children, has a row at all.

That matters because the view works in visible rows. Its header describes the visible nodes as those with every ancestor open, and it keeps a row list and a content width that are marked valid or not. NodesChanged probably drops that list, publishes the scroll state and asks for a repaint. For a node under a closed ancestor, the result of all that work is the same list as before.

The usual way of filling a tree runs straight into this. Nodes may claim children before they hold any, and they are filled when first opened, so the children arrive while the parent is still closed. The folder tree also sets icons, sets the has-children flag and sorts children, and each of those calls can send its own report. BeginUpdate and EndUpdate let a caller batch the layout, but a caller should not need them for edits that cannot show.

For a node's own properties the fix belongs in Changed(). SetText, SetSelectedIndex and the icon setters all go through it, so adding IsVisible() to its condition covers them together. IsVisible answers whether every ancestor shows its children, which is exactly the condition for having a row. The value is still stored before Changed() runs, so a later opening of the branch finds the current text or picture.

Edits to the children need a different question. A node may be visible and closed, in which case its children have no rows although the node does. I therefore want a helper, ShowsChildren, that is true when the node is expanded and itself visible. The invisible root has no parent and its children are always on show, so the helper returns true for a node without a parent and does not rely on the root's expanded flag, whose value I would otherwise have to check.

There is one more way a child edit can show. The first child of a closed, visible node gives it an expander, and deleting the last ones can take the expander away. HasChildren() is true when the flag is set or the node holds children, so comparing its value before and after the edit detects this. A second helper, ChildEditShows, combines both conditions. Both helpers need only public members of TTreeNode, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a visible, closed node with no children and the has-children flag unset, and add three children to it. At present AddChild calls NodesChanged three times. With the new condition the first call sees HasChildren() go from false to true and reports, while the second and third see true before and after and stay quiet, which makes one report. If the flag was already set, there is no report at all. If the node is open, all three calls still report, because each one adds a row.

SetHasChildren benefits from the same comparison. Today any change of m_hasChildren reports. On a node that already holds two children, changing the flag from false to true leaves HasChildren() at true, so the expander stays and nothing needs drawing. The new code reports only when the flag changes and HasChildren() changes with it. A visible node without children still reports both when the flag is set and when it is cleared.

The icon setters say that icons cannot be compared, so they report on every call. It is true that QIcon has no operator==, but cacheKey() identifies its contents, and copies of one icon share the key. A small StoreIcon helper can therefore do for icons what StoreChanged does for text. Setting a copy of the icon a node already holds goes from one report to none. Two icons built separately from the same picture have different keys and still report, which costs a layout but never leaves a stale picture. Modifying a QIcon changes its key, so an altered icon counts as new.

DeleteChildren needs the most care about order. It calls NodesRemoving first so that the selection moves off the doomed nodes, and that may well select this node and open its ancestors. If I decided beforehand whether the children show, a branch that was hidden then could have rows by the time the children are destroyed, and the view would keep pointers to dead nodes. So the condition is evaluated after NodesRemoving and after the clear, when the expanded flags are final. NodesRemoving itself still runs for hidden children, because the selection must never point at a destroyed node.

A node with no children can leave DeleteChildren at once. There is no child to move the selection off and no row to take away. Past that check the node certainly had children, so the earlier value of HasChildren() is simply true, and passing that constant to ChildEditShows is enough. A closed, visible node whose flag is still set keeps its expander after the deletion and sends no report, while one without the flag loses its expander and does.

For SortChildren I check std::is_sorted with the same comparison before sorting. A stable sort of a sorted range leaves it untouched, so returning early gives the same order. With children a, b, c in name order, the present code reports once, and the new code makes two comparisons and returns. With c, a, b it sorts and reports only if the children show. The alternative is to copy the pointers and compare them afterwards, which needs an allocation just to learn what one pass already tells. The price is at most one extra pass of comparisons when the order does change.

I also considered putting the filter into NodesChanged, but it takes no arguments and cannot know which node was edited. The view probably also calls it for its own purposes, so it should keep its unconditional meaning. The approach does rest on one assumption, namely that SetNodeExpanded invalidates the rows when a branch opens or closes. It has to do so already for a branch that is filled before it is opened, but I should check it before relying on it.

Tests should pin down the result rather than count calls. One case fills a closed branch, renames and sorts its nodes, then opens it and expects VisibleNodes() to hold them in the sorted order with the new texts. Another adds a first child to a closed top-level node and checks that HasChildren() becomes true while the visible rows stay the same. A third selects a node deep in an open branch, deletes the children of an ancestor, and checks that neither the selection nor the visible rows refer to a removed node. Edits to open branches need a case as well, so that the filter cannot silence a report that is needed.

@@ -1,7 +1,9 @@
 /*
  * Holds one node's own state and its children, which it owns through unique_ptr, so deleting a
- * node deletes its whole subtree. Each edit that changes what the tree shows reports to the owning
- * tree view through NodesChanged. Opening and closing go through the view's SetNodeExpanded, so
+ * node deletes its whole subtree. An edit that can change a row the tree shows reports to the
+ * owning tree view through NodesChanged. An edit inside a closed branch is only stored: its nodes
+ * have no rows until the branch opens, and opening it lays the rows out again. Opening and closing
+ * go through the view's SetNodeExpanded, so
  * its events can refuse them. Removing children first calls NodesRemoving, so the selection moves
  * off nodes about to be destroyed. A node without a tree only stores values.
  */
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// StoreChanged for icons. QIcon has no operator==, but its cacheKey identifies the contents:
+// copies of one icon share the key, and changing an icon gives it another.
+bool StoreIcon(QIcon& field, const QIcon& icon)
+{
+    if (field.cacheKey() == icon.cacheKey()) return false;
+    field = icon;
+    return true;
+}
+
+// Whether the node's children have rows. The invisible root has no parent and always shows its
+// children, whatever its expanded flag says.
+bool ShowsChildren(const TTreeNode* node)
+{
+    return !node->Parent() || (node->Expanded() && node->IsVisible());
+}
+
+// Whether adding or deleting children changed a row: the children have rows of their own, or the
+// node has one and its expander came or went. hadChildren is HasChildren from before the edit.
+bool ChildEditShows(const TTreeNode* node, bool hadChildren)
+{
+    return ShowsChildren(node) || (node->HasChildren() != hadChildren && node->IsVisible());
+}
+
+} // namespace
+
 TTreeNode::TTreeNode(TTreeView* tree, TTreeNode* parent)
     : m_tree(tree)
     , m_parent(parent)
@@ -20,8 +49,8 @@
 
 TTreeNode::~TTreeNode() = default;
 
-// The tree is told only when StoreChanged reports a new value, so setting the same text twice
-// costs no relayout.
+// Changed runs only when StoreChanged reports a new value, so setting the same text twice
+// costs no relayout. Changed itself leaves out nodes that have no row.
 void TTreeNode::SetText(const QString& text)
 {
     if (StoreChanged(m_text, text)) Changed();
@@ -37,23 +66,21 @@
     if (StoreChanged(m_selectedIndex, index)) Changed();
 }
 
-// Icons cannot be compared, so every set tells the tree.
 void TTreeNode::SetIcon(const QIcon& icon)
 {
-    m_icon = icon;
-    Changed();
+    if (StoreIcon(m_icon, icon)) Changed();
 }
 
-// Icons cannot be compared, so every set tells the tree.
 void TTreeNode::SetOpenIcon(const QIcon& icon)
 {
-    m_openIcon = icon;
-    Changed();
+    if (StoreIcon(m_openIcon, icon)) Changed();
 }
 
 void TTreeNode::SetHasChildren(bool has)
 {
-    if (StoreChanged(m_hasChildren, has)) Changed();
+    // A node that holds children has its expander either way, so the flag alone changes no row.
+    const bool hadChildren = HasChildren();
+    if (StoreChanged(m_hasChildren, has) && HasChildren() != hadChildren) Changed();
 }
 
 // Through the tree, OnExpanding or OnCollapsing may refuse and the flag then stays as it was;
@@ -93,32 +120,41 @@
 
 TTreeNode* TTreeNode::AddChild(const QString& text)
 {
-    // The child shares this node's tree, and the text goes straight into the field so only one
+    const bool hadChildren = HasChildren();
+    // The child shares this node's tree, and the text goes straight into the field so at most one
     // NodesChanged follows.
     m_children.push_back(std::make_unique<TTreeNode>(m_tree, this));
     TTreeNode* child = m_children.back().get();
     child->m_text = text;
-    if (m_tree) m_tree->NodesChanged();
+    // Filling a closed node reports its first child at most, for the expander.
+    if (m_tree && ChildEditShows(this, hadChildren)) m_tree->NodesChanged();
     return child;
 }
 
 void TTreeNode::DeleteChildren()
 {
+    // No child to move the selection off and no row to take away.
+    if (m_children.empty()) return;
     // Runs before the clear so the tree moves its selection off the children while they still
-    // exist.
+    // exist, even when they have no rows.
     if (m_tree) m_tree->NodesRemoving(this, false);
     m_children.clear();
-    if (m_tree) m_tree->NodesChanged();
+    // Asked only now, because moving the selection may have opened the branch this node is in.
+    if (m_tree && ChildEditShows(this, true)) m_tree->NodesChanged();
 }
 
 void TTreeNode::SortChildren(const std::function<bool(const TTreeNode*, const TTreeNode*)>& less)
 {
-    // Compares the nodes the owning pointers hold; stable_sort keeps equal nodes in their order.
-    std::stable_sort(m_children.begin(), m_children.end(),
-        [&less](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
-            return less(a.get(), b.get());
-        });
-    if (m_tree) m_tree->NodesChanged();
+    // Compares the nodes the owning pointers hold.
+    const auto before
+        = [&less](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+              return less(a.get(), b.get());
+          };
+    // Children already in order would stay as they are, so there is nothing to tell the tree.
+    if (std::is_sorted(m_children.begin(), m_children.end(), before)) return;
+    // stable_sort keeps equal nodes in their order.
+    std::stable_sort(m_children.begin(), m_children.end(), before);
+    if (m_tree && ShowsChildren(this)) m_tree->NodesChanged();
 }
 
 bool TTreeNode::IsVisible() const
@@ -129,7 +165,9 @@
     return true;
 }
 
+// For edits of the node's own row: under a closed ancestor it has none, and the stored value is
+// read when the branch opens.
 void TTreeNode::Changed()
 {
-    if (m_tree) m_tree->NodesChanged();
+    if (m_tree && IsVisible()) m_tree->NodesChanged();
 }
